The refused-write and delete message tests can pass although the wrong message is lost or altered. The refused-write test starts with no messages in program memory, so it cannot notice a held one disappearing. The delete test only counts what remains. Both should establish which messages survive, and for program memory that their content is unchanged, so that such a loss fails the test.

The refused-write test runs `CmdWriteMessage` on an empty message set and ends by expecting that set to be empty. This catches a refused text that is stored anyway, but nothing else. If the command dropped or altered the message already held under that number before the scale answered, the set would be empty before and after, and the test would still pass. Keeping what was held is the promise that matters to an operator, because a refused write must not cost them the earlier text.

`MessageDelete` has a similar weakness. Its check on the simulated scale compares `memory.messages.size()` with `c.scaleKeeps`, and its check on program memory only expects a size of 1. A count says how many messages remain, not which ones or with what text. The comparison of `frames().received()` pins the request, but the state checks should be able to stand on their own.

For the refused write I put a message with the same number, `c.number`, into program memory before the command runs. The same number is the useful choice: a premature store would replace that message and a premature removal would take it out, whereas a message under another number would miss the replacement. Its text has to differ from the "AB" being written, otherwise a replacement would look like the original. Afterwards the set must hold exactly one message, equal to the one put there. This still covers what the emptiness check covered, since a stored "AB" shows up either as a second record or as different content. For the delete test I keep `scaleKeeps` and derive the survivors from it. Number 300 may remain only when both messages do, and number 1 must remain unless everything was deleted. Replacing the count with a list of numbers would mean rewriting every case for the same information.

Take a refused write of number 2000 and suppose the command removed the held message first. Under the present lines the set starts empty and ends empty, so the test passes. Under the new lines its size is 0 where 1 is required, and the test fails. Now take a delete of 300 where the scale loses message 1 instead. One message remains, which satisfies a `scaleKeeps` of 1 today. With the new lines `contains(1)` is false where true is expected, and `contains(300)` is true where false is expected.

The size has to be asserted before element 0 is read, because indexing an empty set would be invalid. In the delete test I therefore check `BusyDepth` before that assertion, so a lost message does not hide a busy counter left raised. `CmdWriteMessage` is documented to store a message that it sends to the scale only when the scale accepts it, and `CmdDeleteMessage` to leave the message set unchanged, so the stricter checks should hold with the program as it stands. The comment about starting from an empty set becomes false and has to describe the held message instead.

@@ -176,8 +176,8 @@
 
 class MessageWriteRefused : public testing::TestWithParam<RefusalCase> {};
 
-// Starts from an empty message set, so any stored message after the failed write shows that memory
-// was changed before the scale had accepted the text.
+// Starts with an older message under the same number, so a failed write that stores the new text,
+// or drops the old one, shows that memory was changed before the scale had accepted the text.
 TEST_P(MessageWriteRefused, LeavesTheMessageSetAlone)
 {
     const RefusalCase& c = GetParam();
@@ -185,6 +185,9 @@
     // Calling an empty std::function would throw, and several cases leave prepare unset.
     if (c.prepare)
         c.prepare(f);
+    // Must differ from the "AB" written below, or a replaced message would look like the held one.
+    const scale::MessageRecord held = message(c.number, {"прежний текст"}).Message;
+    f.ctx().Records.messagesToChange().append(held);
     scale::MessageCmdRecord result;
     scale::CmdWriteMessage(f.session(), scale::WriteMode::ScaleAndMemory, message(c.number, {"AB"}), result);
     EXPECT_EQ(result.Result.Error, 1);
@@ -192,7 +195,8 @@
     EXPECT_EQ(result.Result.Msg.str(), c.log.back());
     EXPECT_EQ(f.sim.frames().received(), c.frames);
     EXPECT_EQ(f.logTexts(), c.log);
-    EXPECT_TRUE(f.ctx().Records.messages().empty());
+    ASSERT_EQ(f.ctx().Records.messages().size(), 1u);
+    EXPECT_EQ(f.ctx().Records.messages()[0], held);
 }
 
 // The single line "AB" is padded with spaces to 50 bytes, while the 18 empty lines are zero bytes,
@@ -410,11 +414,16 @@
     EXPECT_EQ(result.Error, c.status == kSuccess ? 0 : 1);
     EXPECT_EQ(f.sim.frames().received(), c.frames);
     EXPECT_EQ(f.logTexts(), c.log);
-    f.sim.withState(
-        [&](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.messages.size(), c.scaleKeeps); });
-    // The callers take the message out of memory themselves.
-    EXPECT_EQ(f.ctx().Records.messages().size(), 1u);
+    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(memory.messages.size(), c.scaleKeeps);
+        // The count alone would not notice message 1 going in place of 300.
+        EXPECT_EQ(memory.messages.contains(1), c.scaleKeeps > 0);
+        EXPECT_EQ(memory.messages.contains(300), c.scaleKeeps == 2);
+    });
     EXPECT_EQ(f.ctx().BusyDepth, 0);
+    // The callers take the message out of memory themselves: it is still there, text and all.
+    ASSERT_EQ(f.ctx().Records.messages().size(), 1u);
+    EXPECT_EQ(f.ctx().Records.messages()[0], message(300, {"триста"}).Message);
 }
 
 const Strings kDelete300{"команда \"Стереть сообщение\" № 300 ?", std::string(kSuccess)};
